The real-page extraction test settles two of its questions by counting. For links it only checks that the expression finds as many addresses as the parser finds link elements. For deleted paragraphs it only checks that the lengths add up. Wrong addresses in the right number, or a deletion that takes the wrong characters, would pass. The test should compare the contents themselves: each address with its link, and the extracted and the remaining text with the marked pieces. The marked pieces also need checking against the positions reported for them, in both search directions, with and without markers.

The extraction test runs real Chinese documentation pages through the extraction methods and compares the results with an independent view of the same page. That is a good idea, but two of its comparisons are weaker than they look. The link comparison reduces both sides to a number, and the paragraph comparison reduces them to a sum of lengths. Neither looks at which text is taken.

For links, the present lines split the expression's output at CR LF, store the size in `found` and compare it with `links`, the parser's count. Take a page with two links, `href="a.html"` and then `href="b.html"`. The right output is the two addresses in that order, and `found` is 2. If the expression method returned them in reverse, or returned `a.html` twice, `found` would still be 2 and the test would still pass.

For deletion, the present check adds the size of the remaining text to the size of the extracted text, subtracts two units per CR LF joint, and expects the size of the page. Take the page `<p>你好</p>x<p>再见</p>`, which has 19 code units. Extracting with markers gives 9 + 2 + 9 = 20 units, and deleting leaves `x`, which is 1 unit. The sum 1 + 20 - 2 is 19, as wanted. A deletion that left `好` instead of `x` would give 19 as well, although the result is wrong.

The links need little more than what is already there. The parser in that block has just collected the link elements with their tags, sorted by start, so `GetElementText(i)` gives the i-th link with its opening tag. I keep the split addresses instead of only their number, and look for `href="` followed by the address and a closing quote in the element of the same index. In the reversed example, the first element does not contain `href="b.html"`, so the check fails where it should. The count comparison stays, and the loop runs to the smaller of the two numbers, so a count mismatch is reported without an index running past either side.

I search the element for the attribute text instead of parsing the address out of it a second time. The expression captures exactly what stands between the quotes after `href=`, so the same characters have to occur in the page's own spelling of the tag. Escapes such as `&amp;` need no treatment, because neither side decodes them.

For paragraphs I need an account of the pieces that says where each one is. `CollectMarkedPieces` is declared in the extraction header and provides that: the pieces between two markers, and in `starts` the position where each begins. With markers included and the left marker searched first, it describes the same pieces that the test extracts and deletes. Joining them with CR LF must give the extracted text, and cutting them out of the page must give the remaining text. For the 19-unit page the starts are 0 and 10, and the cut leaves `x`, so a leftover `好` no longer passes.

I considered checking the deletion by searching for each extracted piece in the remaining text and expecting not to find it. That would say nothing about the text outside the pieces, which is exactly what a wrong deletion damages. Rebuilding the expected remainder covers both sides in one comparison. I also keep the length check, since it is independent of the collected positions and gives a readable number when something goes wrong.

Relying on the collected positions means they deserve a test of their own. `CollectMarkedPieces` is probably also what extraction uses internally, in which case a shared mistake could hide in the comparison. So a separate test holds the pieces against the page itself: the text at each start, as long as the piece, must be the piece. It does this for both search directions and both marker settings, because a start has to move with the marker when the marker belongs to the piece.

The same test can pin down what the two directions promise. With the left marker first, a piece ends at the next right marker, so no `</p>` may stand inside it. With the right marker first, the nearest left marker before it is taken, so no `<p>` may stand inside. I do not claim the opposite marker is absent in either case, because real pages can hold a paragraph without an end tag, or one whose opening tag has attributes and therefore does not match `<p>`. With markers included, the piece has to begin with the left one and end with the right one.

The header also says that ASCII case is ignored and that markers are kept as the text writes them. Searching with `<P>` and `</P>` must therefore give the same pieces and starts as the lower-case markers. That is a cheap second call on the same page, and it would catch a version that pastes in the caller's markers instead of copying those of the page.

Pages without a bare `<p>` need no special case. The collected lists are empty, the join is empty, and the cut returns the whole page. Before the cut I assert that pieces and starts have equal sizes, since the helper indexes both. Whole-text comparisons use `EXPECT_TRUE` with the page path, because printing two complete pages on a failure would bury the path that matters.

Finally, the extraction test should say how much it compares, so that a run whose pages hold no links or no marked paragraphs can be told apart from a meaningful one. I print the number of pages, links and paragraphs at the end. I do not set a minimum for these numbers, because they depend on the installed documentation and nothing in the code fixes them. No existing check is dropped, and only the test file is involved.

@@ -1,7 +1,8 @@
 // Web page cleaning and extraction over real Chinese documentation pages that Debian packages
 // install (the Debian FAQ, the New Maintainers' Guide and the Debian Reference in Simplified
 // Chinese): visible text stays, head, script and style content goes, nothing crashes, and the
-// extraction methods agree with the HTML parser on the same pages.
+// extraction methods agree with the HTML parser on the same pages. Marked pieces stand where their
+// starts say, and extracting or deleting them takes exactly those pieces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +65,28 @@
     TextArray out;
     const int32_t n = parser.FindElements(page, path, 0, 0, 1);
     for (int32_t i = 0; i < n; ++i) out.push_back(parser.GetElementText(i));
+    return out;
+}
+
+// The pieces joined by CR LF, as extraction joins them.
+Text JoinPieces(const TextArray& pieces) {
+    Text out;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) out += u"\r\n";
+        out += pieces[i];
+    }
+    return out;
+}
+
+// The page without the pieces, each cut out where it starts (in page order, none overlapping).
+Text WithoutPieces(TextView page, const TextArray& pieces, const IntArray& starts) {
+    Text out;
+    size_t from = 0;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        out += page.substr(from, size_t(starts[i]) - from);
+        from = size_t(starts[i]) + pieces[i].size();
+    }
+    out += page.substr(from);
     return out;
 }
 
@@ -110,8 +133,38 @@
     EXPECT_GT(checkedParagraphs, 100u);
 }
 
+TEST(RealChinesePages, MarkedPiecesStandWhereTheirStartsSay) {
+    REQUIRE_CHINESE_PAGES();
+    const Text left = u"<p>", right = u"</p>";
+    for (const Page& page : ChinesePages()) {
+        for (const bool rightFirst : {false, true}) {
+            for (const bool withMarkers : {false, true}) {
+                TextArray pieces, upperPieces;
+                IntArray starts, upperStarts;
+                CollectMarkedPieces(page.text, left, right, rightFirst, withMarkers, pieces, starts);
+                ASSERT_EQ(pieces.size(), starts.size()) << page.path;
+                for (size_t i = 0; i < pieces.size(); ++i) {
+                    const Text& piece = pieces[i];
+                    EXPECT_EQ(TextMid(page.text, starts[i], int64_t(piece.size())), piece) << page.path;
+                    if (withMarkers) {
+                        EXPECT_TRUE(TextStartsWith(piece, left, true)) << page.path << ": " << ToUtf8(piece);
+                        EXPECT_TRUE(TextEndsWith(piece, right, true)) << page.path << ": " << ToUtf8(piece);
+                    } else {
+                        // The marker looked for second is the nearest one, so none stands inside.
+                        EXPECT_EQ(TextFind(piece, rightFirst ? left : right, 0, true), -1) << page.path;
+                    }
+                }
+                // The case of the markers does not matter, and kept markers are the page's own.
+                CollectMarkedPieces(page.text, u"<P>", u"</P>", rightFirst, withMarkers, upperPieces, upperStarts);
+                EXPECT_TRUE(upperPieces == pieces && upperStarts == starts) << page.path;
+            }
+        }
+    }
+}
+
 TEST(RealChinesePages, ExtractionAgreesWithTheParser) {
     REQUIRE_CHINESE_PAGES();
+    size_t checkedLinks = 0, cutParagraphs = 0;
     for (const Page& page : ChinesePages()) {
         auto run = [&](int32_t method, const Text& head, const Text& tail, const Text& number = u"所有",
                        int32_t withMarkers = 0) {
@@ -134,8 +187,15 @@
         rg_VarnixWangYeJieXiLei parser;
         const int32_t links = parser.FindElements(page.text, u"a,href=", 0, 0, 0);
         const Text hrefs = run(kExtractRegex, u"<a\\s[^>]*?href=\"([^\"]*)\"", u"<1>");
-        const int32_t found = hrefs.empty() ? 0 : int32_t(TextSplit(hrefs, u"\r\n").size());
+        const TextArray addresses = hrefs.empty() ? TextArray{} : TextSplit(hrefs, u"\r\n");
+        const int32_t found = int32_t(addresses.size());
         EXPECT_EQ(found, links) << page.path;
+        // Both are in page order: each address is the one its link element carries.
+        for (int32_t i = 0; i < std::min(found, links); ++i) {
+            const Text attribute = u"href=\"" + addresses[size_t(i)] + u"\"";
+            EXPECT_NE(parser.GetElementText(i).find(attribute), Text::npos) << page.path << ": " << ToUtf8(attribute);
+            ++checkedLinks;
+        }
         // Every h1 by tag path and by wildcard.
         const TextArray headings = Inner(page.text, u"h1");
         const Text byTag = run(kExtractTags, u"h1", u"", u"所有", 1);
@@ -146,6 +206,11 @@
         // Deleting the paragraphs between markers removes exactly what extracting them takes.
         const Text paragraphs = run(kExtractBetweenMarkers, u"<p>", u"</p>", u"所有", 1);
         const size_t pieces = paragraphs.empty() ? 0 : TextSplit(paragraphs, u"\r\n").size();
+        TextArray marked;
+        IntArray starts;
+        CollectMarkedPieces(page.text, u"<p>", u"</p>", false, true, marked, starts);
+        ASSERT_EQ(marked.size(), starts.size()) << page.path;
+        EXPECT_TRUE(paragraphs == JoinPieces(marked)) << page.path << " extracts other paragraphs";
         rg_DiQuGongNeng del;
         del.头标记 = u"<p>";
         del.尾标记 = u"</p>";
@@ -155,5 +220,9 @@
         Text out = page.text;
         ApplyExtract(del, out);
         EXPECT_EQ(out.size() + paragraphs.size() - 2 * (pieces ? pieces - 1 : 0), page.text.size()) << page.path;
-    }
-}
+        EXPECT_TRUE(out == WithoutPieces(page.text, marked, starts)) << page.path << " deletes other text";
+        cutParagraphs += marked.size();
+    }
+    std::cout << ChinesePages().size() << " pages, " << checkedLinks << " links and " << cutParagraphs
+              << " marked paragraphs compared\n";
+}
